A positioned write whose Offset and OffsetHigh are both 0xFFFFFFFF is the Windows way to ask for the data to go to the end of the file. Today such a write is refused with ERROR_NEGATIVE_SEEK, so code that appends records this way stores nothing. A write with that offset should add its data at the end of the file as the end stands when the data is stored, even if the file has grown through another handle. Reads with that offset, and writes with any other negative offset, should still be refused with ERROR_NEGATIVE_SEEK.

PositionFor joins OffsetHigh and Offset into one 64-bit value and casts it to off_t. When both halves are 0xFFFFFFFF, the result is -1, and the check for a negative offset returns ERROR_NEGATIVE_SEEK. Write takes its starting error from PositionFor, and its loop runs only while that error is ERROR_SUCCESS, so the request ends without a single call to ::write. The refusal makes sense for a real negative offset, but on Windows this particular pair is a documented request to append.

Take a file of 10 bytes and a 4-byte write with both fields at 0xFFFFFFFF. Under the present lines the offset is -1, the result is ERROR_NEGATIVE_SEEK, *done is 0 and the file keeps its 10 bytes. Under the new lines the write succeeds with *done at 4, the new bytes occupy offsets 10 to 13, and the size becomes 14. By contrast, Offset 0xFFFFFFFF with OffsetHigh 0 is the ordinary offset 4294967295. It must keep going through PositionFor, so I compare both halves and not just the low one.

The obvious solution is to seek to the end inside PositionFor. That has two drawbacks. PositionFor receives only the request record and cannot tell a read from a write, so a read with this offset would start to succeed at the end of the file instead of being refused. Its signature is also declared in the class, and I want to leave that alone. The decision therefore belongs in Write, where the direction is known.

A seek to the end followed by ::write also leaves a gap between the two calls. m_lock covers only this object, while a second CreateFileW on the same path has its own object and its own lock, and share modes do not keep other openers out. If both handles seek to offset 10 and then write 4 bytes each, one record overwrites the other. With O_APPEND set, the kernel finds the end and stores the data as one step on a local file system, so the second record lands at offset 14. Network file systems such as NFS may not give that guarantee, and I accept that limit.

The descriptor must not stay in append mode, because later positioned writes would then ignore their offset on Linux. I therefore set O_APPEND only for the duration of one transfer, in a small scope object that remembers the previous flags and restores them in its destructor. Restoring the saved value, instead of just clearing O_APPEND, also does the right thing if the descriptor was opened in append mode. The object is declared after the lock guard, so it is destroyed first and the flags are back before another thread can take m_lock. If either fcntl call fails, the write reports that error and stores nothing.

The loop itself can stay as it is. If ::write stores only part of the data, the next round appends the rest at the end as it is by then. Another handle's data may then fall between the two parts, but it is not overwritten. A request of size 0 never enters the loop, so it succeeds and the file position does not move. After a non-empty append the shared position is just past the appended data, in keeping with the rule that a positioned transfer leaves the position moved.

The comments in PositionFor need to follow. The one above the function should say that an appending write does not come through it, and the one at the negative check should say that a read with the append offset is still refused there. As far as I can tell no caller has to change, since the request record already carries both fields.

A test should append to a 10-byte file through a handle positioned at 0 and check the count, the size and the contents. It should then write at offset 0 through the same handle and check that the data lands there, which proves that append mode was left. Two handles appending in turn should give both records in order. A read with both fields at 0xFFFFFFFF, and a write with OffsetHigh 0xFFFFFFFF and Offset 0, should both still give ERROR_NEGATIVE_SEEK.

@@ -12,6 +12,46 @@
 #include <cerrno>
 
 namespace platform::core {
+
+namespace {
+
+// A write whose Offset and OffsetHigh both have this value goes to the end of the file.
+constexpr DWORD kAppendOffset = 0xFFFFFFFFu;
+
+bool IsAppendRequest(const OVERLAPPED* overlapped)
+{
+    return overlapped && overlapped->Offset == kAppendOffset &&
+           overlapped->OffsetHigh == kAppendOffset;
+}
+
+// Keeps a descriptor in append mode from Enter to the end of the scope, then restores its flags.
+// The flags belong to the descriptor, so callers must hold the file's lock for the whole scope.
+class AppendMode {
+public:
+    explicit AppendMode(int fd) : m_fd(fd) {}
+    ~AppendMode()
+    {
+        if (m_savedFlags >= 0)
+            ::fcntl(m_fd, F_SETFL, m_savedFlags);
+    }
+    AppendMode(const AppendMode&) = delete;
+    AppendMode& operator=(const AppendMode&) = delete;
+
+    DWORD Enter()
+    {
+        int flags = ::fcntl(m_fd, F_GETFL);
+        if (flags < 0 || ::fcntl(m_fd, F_SETFL, flags | O_APPEND) < 0)
+            return ErrorFromErrno(errno);
+        m_savedFlags = flags;
+        return ERROR_SUCCESS;
+    }
+
+private:
+    int m_fd;
+    int m_savedFlags = -1; // -1 until Enter succeeds
+};
+
+} // namespace
 
 // Takes ownership of fd, which the destructor closes. A non-empty deletePath means the file is
 // deleted when this object goes away.
@@ -28,7 +68,7 @@
 
 // Without a request record the transfer continues at the current position. With one, the shared
 // position is moved and stays moved, so callers must hold m_lock from here to the end of the
-// transfer.
+// transfer. A write that asks to append does not come here; see Write.
 DWORD RegularFile::PositionFor(const OVERLAPPED* overlapped)
 {
     if (!overlapped)
@@ -37,7 +77,8 @@
     // High 1 and low 0x10 give 0x100000010.
     auto offset =
         static_cast<off_t>((ULONGLONG(overlapped->OffsetHigh) << 32) | overlapped->Offset);
-    // An OffsetHigh with its top bit set ends up here as a negative offset.
+    // An OffsetHigh with its top bit set ends up here as a negative offset. So does the append
+    // offset of a read, which has no meaning there and is refused too.
     if (offset < 0)
         return ERROR_NEGATIVE_SEEK;
     return ::lseek(m_fd, offset, SEEK_SET) < 0 ? ErrorFromErrno(errno) : ERROR_SUCCESS;
@@ -88,7 +129,11 @@
     if (!m_canWrite)
         return ERROR_ACCESS_DENIED;
     std::lock_guard guard(m_lock);
-    DWORD error = PositionFor(overlapped);
+    // Append mode rather than a seek to the end: another handle may extend the file between a seek
+    // and the write, and its data would be overwritten. Declared after the guard, so the flags are
+    // restored before the lock is released.
+    AppendMode appendMode(m_fd);
+    DWORD error = IsAppendRequest(overlapped) ? appendMode.Enter() : PositionFor(overlapped);
     const auto* in = static_cast<const char*>(buffer);
     while (error == ERROR_SUCCESS && *done < size) {
         ssize_t put = ::write(m_fd, in + *done, size - *done);
